When the receiver sends several packets in one bulk transfer that is longer than 4096 bytes, a packet that crosses the 4096-byte mark is lost, and its remainder is then read as if a new packet began there. Such packets should arrive whole, even if the caller's timeout expires partway through. If the remainder never comes, the incomplete packet should count as malformed.

The bulk branch of `readPacket` reads into a buffer of `kGarminMaxPacketSize`, which is 4096 bytes, and passes whatever arrived to `takeTransfer` as if it were a complete transfer. `UsbPipes::bulkRead` makes no such promise: a read ends at a short packet or when the buffer is full. A full buffer therefore only shows that 4096 bytes have arrived, and the last packet in it may continue in the next read.

Take a 5000-byte transfer made of a 3000-byte packet and a 2000-byte packet. Today the first read delivers the 3000-byte packet and 1096 bytes of the second one. That second packet is cut short, so it is dropped and counted as malformed. The next read returns the remaining 904 bytes, which start in the middle of the packet's data but are decoded as if a header stood there. With the new code, `wholePacketsSize` returns 3000 for the first read, and the other 1096 bytes stay in `assembling_`. The next read brings the total to 2000 bytes. Because 904 is less than the buffer size, all 2000 bytes go to `takeTransfer`, and the second packet comes out whole.

A larger buffer would be simpler, but it would only move the boundary, because nothing here limits how many packets a transfer may hold. Keeping the tail in a local variable would lose it whenever the caller's deadline falls between two reads. `assembling_` already survives across calls and serves the same purpose for interrupt chunks, so I use it here too. This relies on the interrupt path leaving it empty before `readingBulk_` is set, which has to be checked. The tail stays small: `decodeGarminPacket` checks the announced size against the maximum, so a packet reported as `Truncated` is always shorter than 4096 bytes.

Only a full read can leave a tail. A short read ends the transfer, so everything gathered goes to `takeTransfer`, and a packet cut off there is still malformed at once. When a header announces too much data, `wholePacketsSize` returns the full size, because no later packet boundary can be trusted; those bytes go to `takeTransfer` as they do today. When bulk reading ends, through an empty transfer or a full `kBulkQuietTime`, a leftover tail is counted once as malformed and cleared. Otherwise it would end up in front of the next interrupt transfer. A wait shortened by the caller's deadline keeps both the tail and the bulk mode.

A test should script the 5000-byte transfer and expect both packets with `malformedCount()` at 0. Another should let a short timeout expire between the two reads and still get the second packet from a later call. A third should follow the full read with an empty transfer, expect a count of 1, and then read an ordinary interrupt packet intact. It is also worth having a case where the cut falls inside the 12-byte header, since that is reported as `Truncated` as well.

@@ -3,14 +3,31 @@
  * interrupt pipe and switch to the bulk pipe after a Data Available packet, staying there until it
  * falls quiet. takeTransfer splits the bytes from either pipe into packets queued in ready_, which
  * readPacket serves first. Interrupt chunks are gathered in assembling_ until a short chunk ends
- * the transfer. discarding_ and malformed_ handle transfers that are too long or cannot be
- * decoded.
+ * the transfer; on the bulk pipe it keeps a packet that a full read cut short. discarding_ and
+ * malformed_ handle transfers that are too long or cannot be decoded.
  */
 #include "devices/gps/garmin_usb_transport.h"
 
 #include <array>
 
 namespace corvanta {
+
+namespace {
+
+// How many of `bytes` can be taken before more arrive: all of them, unless they end inside a packet.
+std::size_t wholePacketsSize(std::span<const std::uint8_t> bytes) {
+  std::size_t size = 0;
+  while (size < bytes.size()) {
+    const GarminDecodeResult decoded = decodeGarminPacket(bytes.subspan(size));
+    if (decoded.status == GarminDecodeStatus::Truncated) break;
+    // No packet boundary can be found after a corrupt header, so nothing is worth keeping.
+    if (decoded.status != GarminDecodeStatus::Ok) return bytes.size();
+    size += decoded.consumed;
+  }
+  return size;
+}
+
+}  // namespace
 
 GarminUsbPipeTransport::GarminUsbPipeTransport(std::unique_ptr<UsbPipes> pipes,
                                                std::function<std::chrono::milliseconds()> now)
@@ -68,20 +85,26 @@
       std::vector<std::uint8_t> buffer(kGarminMaxPacketSize);
       const auto wait = std::min(left, kBulkQuietTime);
       const TransportResult result = pipes_->bulkRead(buffer, wait);
-      if (result.status == TransportStatus::TimedOut) {
-        // Only a full quiet time means the receiver has nothing more; a
-        // wait cut short by the caller's deadline keeps reading the bulk
-        // pipe next time.
-        if (wait >= kBulkQuietTime) readingBulk_ = false;
+      const bool timedOut = result.status == TransportStatus::TimedOut;
+      // Only a full quiet time means the receiver has nothing more; a
+      // wait cut short by the caller's deadline keeps reading the bulk
+      // pipe next time.
+      if (timedOut && wait < kBulkQuietTime) continue;
+      if (!timedOut && result.status != TransportStatus::Ok) return {result.status, {}};
+      // An empty bulk transfer also means the receiver has nothing more on that pipe.
+      if (timedOut || result.bytes == 0) {
+        readingBulk_ = false;
+        // The rest of a packet that was cut short never came.
+        if (!assembling_.empty()) ++malformed_;
+        assembling_.clear();
         continue;
       }
-      if (result.status != TransportStatus::Ok) return {result.status, {}};
-      // An empty bulk transfer also means the receiver has nothing more on that pipe.
-      if (result.bytes == 0) {
-        readingBulk_ = false;
-      } else {
-        takeTransfer(std::span(buffer).first(result.bytes));
-      }
+      assembling_.insert(assembling_.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(result.bytes));
+      // A read that fills the buffer may stop inside a packet, which then waits for the next read.
+      const bool full = result.bytes == buffer.size();
+      const std::size_t whole = full ? wholePacketsSize(assembling_) : assembling_.size();
+      takeTransfer(std::span(assembling_).first(whole));
+      assembling_.erase(assembling_.begin(), assembling_.begin() + static_cast<std::ptrdiff_t>(whole));
       continue;
     }
 
